Preference reads in `RegistryKey` ignore the result of the virtual defaults. If a derived key's default returns false, the caller gets whatever is in the destination: the stored size that was just rejected, or an integer that was never set. The rules for each preference are also buried in separate branches, so it is easy to miss that a missing still size and an unlisted one fall back differently. A read whose default returns false should give the built-in default. Each fixed-size preference that is read should state its name, accepted values and fallbacks in one place. Other results stay unchanged.

The fixed-size reads all follow one pattern. A local is declared, `ReadExact` tries to fill it with the stored bytes, and a virtual default such as `DefaultVideoSize` or `DefaultSmartMode` fills it when that fails. The defaults return bool, but no read looks at the result. Whatever the local holds after the call goes back to the caller.

That is harmless as long as every default fills its destination and returns true, as the ones in this class do and as the header documents. The methods are virtual so that a derived key can supply its own, though, and a bool return type invites an override to say that it has no answer. An override that returns false without writing is easy to produce, and the reads handle it badly.

`ReadVideoSize` shows the first form of the problem. Suppose 300 x 240 is stored. `ReadExact` succeeds and copies it into `size`, `IsValidVideoSize` refuses it because 300 is not a listed width, and `DefaultVideoSize(&size)` is called with the rejected value still in `size`. If the override returns false and writes nothing, the method returns 300 x 240, which is exactly the value that validation was there to stop. With the new code the same case gives 320 x 240.

`ReadSmartMode` shows the second form. `mode` is declared without an initializer, so with no stored value and a default that returns false, the method returns an indeterminate integer. `ReadMotionSensitivity` has the same shape. Under the new code these two cases give 1 and 166. `client_settings.cc` takes both results straight into its settings and also writes those settings back, so a bad value could probably end up in the store.

The smallest fix would be an `if` around every default call, but that repeats the same check in six methods and leaves the other weakness in place. The rules of a preference are spread through control flow. The still size is the clearest case: a missing value takes the video default and an unlisted value takes the still default, and only the arrangement of an if and an else-if expresses that. A reader could easily take it for a mistake and correct it.

So I want the rules to be data. A `Preference<T>` holds the value name, the fallback for a missing value, an optional acceptance check and the fallback for a rejected value. A `Fallback<T>` pairs the virtual default to ask with the built-in value that stands when it returns false. The two different fallbacks of the still size then sit next to each other in one declaration, with a comment that says the difference is meant.

The virtual default is held as a pointer to member function. Calling a virtual method through such a pointer still dispatches on the dynamic type, so a derived key's override is reached just as it is by the direct call today. An override that returns true and fills its destination gives the same result as before.

`AskDefault` starts its destination at the built-in value and assigns that value again if the override returns false. The first step covers an override that returns true without writing anything. The second covers one that writes half an answer and then returns false. Neither can see or pass on a rejected stored value, because the stored value stays in a separate variable.

I considered letting one template do the reading as well, through the public `ReadBinary`, and comparing the count with the size of the type. That would leave `ReadExact` with no purpose, although the header declares it for this very job. A free template cannot call `ReadExact` because it is private, and a new private member would need a header change. Each method therefore calls `ReadExact` itself and passes the outcome to `Settle`, which costs three short lines per method and keeps the declared interface as it is.

The built-in values need names, since both the default methods and the fallbacks use them. I move the ones that reads need into constants beside the size tables, together with their comments about the audio fields and about 640 x 480 not being a listed still size. `DefaultColorDepth` keeps its literal 24, because the header marks colour depth as write only and no fallback would use a constant for it.

The shutter sound does not fit `Preference<T>`. It is a string read through `GetString` with a byte limit, not a block of fixed size, and the template asserts that its type is trivially copyable because the stored bytes are copied into it. It can still use `AskDefault` with an empty string as the built-in value, so an override that returns false gives an empty path even if it wrote something first.

The audio format has no check beyond its size today, and I keep it that way. Its `accepts` pointer stays null, which `Settle` treats as accepting every value that was read, and its `rejected` fallback is then never asked. The two integers work the same way. Adding field checks to the audio format would change what a stored format reads back as, and that is a separate decision.

For the results that must stay, the still size is the one to check by hand. A stored 320 x 240 is read, fails `IsValidStillSize` and gives 640 x 480 under both the present and the new code. With nothing stored, both give 320 x 240. A listed pair such as 1600 x 1200 comes back as stored. A closed key should count as missing, so it takes the `missing` fallback; that relies on `ReadExact` returning false for it, which the file's opening comment implies by saying that reads give defaults until the key is open.

A test should use a derived key whose defaults return false, in some cases after writing a recognisable wrong value. It should pin 320 x 240 for a stored video size of 300 x 240, 1 for a missing smart mode, 166 for a missing motion sensitivity and an empty shutter sound path. A second derived key that returns true with values of its own should show that overrides are still honoured, and the two still size cases should be pinned on the base class. The existing expectations of 166 and of 11025 samples per second should hold without change.

@@ -2,9 +2,11 @@
  * Reads and writes client preferences through one registry key, with a fallback for each
  * preference read. Open parses the path and opens or creates the key; until it succeeds, reads
  * give defaults and writes return false. Fixed-size preferences go through ReadExact, which
- * insists on the exact byte count, and image sizes are then checked against the tables of accepted
- * values. The fallbacks are virtual, so a derived key can change what a failed read yields. Writes
- * end in Written, which logs a store failure but is not reached for a closed key.
+ * insists on the exact byte count. The name of each, the values it accepts and what stands in for
+ * a missing or a rejected value are declared together in a Preference, which Settle applies. The
+ * fallbacks are virtual, so a derived key can change what a failed read yields; when an override
+ * returns false, the built-in default stands. Writes end in Written, which logs a store failure
+ * but is not reached for a closed key.
  */
 #include "clients/registry_key.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "clients/key_path.h"
 #include "platform/log.h"
@@ -24,6 +27,17 @@
 constexpr std::array<std::int32_t, 8> kVideoHeights = {120, 180, 240, 480, 600, 768, 960, 1024};
 constexpr std::array<ImageSize, 4> kStillSizes = {ImageSize{1280, 960}, ImageSize{1600, 1200},
                                                   ImageSize{2048, 1536}, ImageSize{2304, 1728}};
+
+// The built-in defaults of the preferences that are read back.
+constexpr ImageSize kDefaultVideoSize = {320, 240};
+// 640 x 480 is not among kStillSizes, so as a stored value it fails validation and reads back the
+// same only by way of the fallback for rejected values.
+constexpr ImageSize kDefaultStillSize = {640, 480};
+// The fields agree with one another: 11025 samples a second x 1 channel x 8 bits is 11025 bytes a
+// second, with 1 byte per block and no extra bytes.
+constexpr WaveFormat kDefaultAudioFormat = {kWaveFormatPcm, 1, 11025, 11025, 1, 8, 0};
+constexpr std::int32_t kDefaultSmartMode = 1;
+constexpr std::int32_t kDefaultMotionSensitivity = 166;
 
 template <class T, std::size_t N>
 bool Contains(const std::array<T, N>& values, const T& v) {
@@ -43,6 +57,67 @@
   return {static_cast<const std::uint8_t*>(data), size};
 }
 
+// What a failed read yields: the answer of a virtual default, or the built-in value when an
+// override returns false.
+template <class T>
+struct Fallback {
+  bool (RegistryKey::*ask)(T*);
+  T built_in;
+};
+
+// The rules of one fixed-size preference.
+template <class T>
+struct Preference {
+  static_assert(std::is_trivially_copyable_v<T>, "the stored bytes are copied into a T");
+
+  std::string_view name;
+  Fallback<T> missing;             // no value of exactly sizeof(T) bytes could be read
+  bool (*accepts)(T) = nullptr;    // null: every value that was read is accepted
+  Fallback<T> rejected = {};       // `accepts` refused the value; not asked when that is null
+};
+
+constexpr Fallback<ImageSize> kVideoSizeFallback = {&RegistryKey::DefaultVideoSize,
+                                                    kDefaultVideoSize};
+constexpr Fallback<ImageSize> kStillSizeFallback = {&RegistryKey::DefaultStillSize,
+                                                    kDefaultStillSize};
+
+// A stored 300 x 240 is rejected, as 300 is no listed width, and gives the same default as a
+// missing size.
+constexpr Preference<ImageSize> kVideoSizePreference = {pref::kVideoSize, kVideoSizeFallback,
+                                                        IsValidVideoSize, kVideoSizeFallback};
+// The two fallbacks differ on purpose: a missing still size reads as the default video size, while
+// one that is present but not listed, such as 320 x 240, gives the still default.
+constexpr Preference<ImageSize> kStillSizePreference = {pref::kStillSize, kVideoSizeFallback,
+                                                        IsValidStillSize, kStillSizeFallback};
+// Only the length is checked, not the fields: a stored format of the right size is returned as it
+// is.
+constexpr Preference<WaveFormat> kAudioFormatPreference = {
+    pref::kAudioFormat, {&RegistryKey::DefaultAudioFormat, kDefaultAudioFormat}};
+constexpr Preference<std::int32_t> kSmartModePreference = {
+    pref::kSmartMode, {&RegistryKey::DefaultSmartMode, kDefaultSmartMode}};
+constexpr Preference<std::int32_t> kMotionSensitivityPreference = {
+    pref::kMotionSensitivity, {&RegistryKey::DefaultMotionSensitivity, kDefaultMotionSensitivity}};
+
+// The call goes through the virtual table, so an override in a derived key is the one asked.
+// Nothing it wrote before returning false is kept.
+template <class T>
+T AskDefault(RegistryKey& key, const Fallback<T>& fallback) {
+  T value = fallback.built_in;
+  if (!(key.*fallback.ask)(&value)) value = fallback.built_in;
+  return value;
+}
+
+// The result of a preference read: `stored` when it was found and is accepted, else the fallback
+// for what went wrong. `stored` is not looked at unless `found`.
+template <class T>
+T Settle(RegistryKey& key, const Preference<T>& preference, bool found, const T& stored) {
+  if (!found) return AskDefault(key, preference.missing);
+  if (preference.accepts && !preference.accepts(stored)) {
+    return AskDefault(key, preference.rejected);
+  }
+  return stored;
+}
+
 }  // namespace
 
 bool IsValidVideoSize(ImageSize size) {
@@ -55,7 +130,7 @@
 bool IsValidStillSize(ImageSize size) { return Contains(kStillSizes, size); }
 
 bool RegistryKey::DefaultVideoSize(ImageSize* size) {
-  *size = {320, 240};
+  *size = kDefaultVideoSize;
   return true;
 }
 bool RegistryKey::DefaultColorDepth(std::int32_t* bits) {
@@ -66,24 +141,20 @@
   path->clear();
   return true;
 }
-// The fields agree with one another: 11025 samples a second x 1 channel x 8 bits is 11025 bytes a
-// second, with 1 byte per block and no extra bytes.
 bool RegistryKey::DefaultAudioFormat(WaveFormat* format) {
-  *format = WaveFormat{kWaveFormatPcm, 1, 11025, 11025, 1, 8, 0};
+  *format = kDefaultAudioFormat;
   return true;
 }
 bool RegistryKey::DefaultSmartMode(std::int32_t* mode) {
-  *mode = 1;
+  *mode = kDefaultSmartMode;
   return true;
 }
 bool RegistryKey::DefaultMotionSensitivity(std::int32_t* value) {
-  *value = 166;
-  return true;
-}
-// 640 x 480 is not among kStillSizes, so as a stored value it fails validation and reads back the
-// same only by way of this fallback.
+  *value = kDefaultMotionSensitivity;
+  return true;
+}
 bool RegistryKey::DefaultStillSize(ImageSize* size) {
-  *size = {640, 480};
+  *size = kDefaultStillSize;
   return true;
 }
 
@@ -123,55 +194,42 @@
 }
 
 ImageSize RegistryKey::ReadVideoSize() {
-  ImageSize size;
-  // A stored 300 x 240 is read but fails validation, as 300 is no listed width, so the default is
-  // returned.
-  if (ReadExact(pref::kVideoSize, &size, sizeof size) && IsValidVideoSize(size)) return size;
-  DefaultVideoSize(&size);
-  return size;
+  ImageSize stored;
+  const bool found = ReadExact(kVideoSizePreference.name, &stored, sizeof stored);
+  return Settle(*this, kVideoSizePreference, found, stored);
 }
 
 ImageSize RegistryKey::ReadStillSize() {
-  ImageSize size;
-  if (!ReadExact(pref::kStillSize, &size, sizeof size)) {
-    // A missing still size reads as the default video size.
-    DefaultVideoSize(&size);
-  } else if (!IsValidStillSize(size)) {
-    // A value that is present but not listed, such as 320 x 240, gives the still default; only a
-    // missing one takes the video default above.
-    DefaultStillSize(&size);
-  }
-  return size;
+  ImageSize stored;
+  const bool found = ReadExact(kStillSizePreference.name, &stored, sizeof stored);
+  return Settle(*this, kStillSizePreference, found, stored);
 }
 
 std::string RegistryKey::ReadShutterSound() {
-  std::string path;
   if (key_) {
     auto value = store_->GetString(*key_, pref::kShutterSound, kMaxShutterSoundBytes);
     if (value) return std::move(*value);
   }
-  DefaultShutterSound(&path);
-  return path;
+  // A string has no fixed size and so no Preference; its built-in default is the empty path.
+  return AskDefault(*this, Fallback<std::string>{&RegistryKey::DefaultShutterSound, {}});
 }
 
 WaveFormat RegistryKey::ReadAudioFormat() {
-  WaveFormat format;
-  // Only the length is checked, not the fields: a stored format of the right size is returned as
-  // it is.
-  if (!ReadExact(pref::kAudioFormat, &format, sizeof format)) DefaultAudioFormat(&format);
-  return format;
+  WaveFormat stored;
+  const bool found = ReadExact(kAudioFormatPreference.name, &stored, sizeof stored);
+  return Settle(*this, kAudioFormatPreference, found, stored);
 }
 
 std::int32_t RegistryKey::ReadSmartMode() {
-  std::int32_t mode;
-  if (!ReadExact(pref::kSmartMode, &mode, sizeof mode)) DefaultSmartMode(&mode);
-  return mode;
+  std::int32_t stored = 0;
+  const bool found = ReadExact(kSmartModePreference.name, &stored, sizeof stored);
+  return Settle(*this, kSmartModePreference, found, stored);
 }
 
 std::int32_t RegistryKey::ReadMotionSensitivity() {
-  std::int32_t value;
-  if (!ReadExact(pref::kMotionSensitivity, &value, sizeof value)) DefaultMotionSensitivity(&value);
-  return value;
+  std::int32_t stored = 0;
+  const bool found = ReadExact(kMotionSensitivityPreference.name, &stored, sizeof stored);
+  return Settle(*this, kMotionSensitivityPreference, found, stored);
 }
 
 bool RegistryKey::WriteVideoSize(ImageSize size) {
